The `add` command interprets what the user typed in two separate stages: once to refuse it, and again while the new line is planned. The second stage trusts the first. `RunAdd` called with an unreadable date quietly falls back to the default date, and a bad number, round or payouts list breaks its assumptions. Please make both stages share one reading of the number, round, date and payouts, so they cannot drift apart. If `RunAdd` receives a text it cannot use, it should name the argument, say why, and return the usage exit status before touching the history. Command-line results and messages stay the same.

The add command takes its number, round, date and payouts as text in `AddArguments`, and today those texts are interpreted at two points. While the command line is parsed, validators check `--round` and `--date`, and the final callback checks NUMBER and `--payouts`. Later, under the lock, `PlanAdd` interprets the same texts again to get the values it writes. The header comment of the file says so openly: the later dereferences rely on the earlier checks having passed.

That reliance is spread over several places. `PlanAdd` dereferences `RoundOf(*args.round)`, `PayoutsOf(*args.payouts, args.game)` and `AsciiDigits(args.number)` without looking at them, each with a comment explaining why this is safe, and `RunAdd` dereferences `AsciiDigits(args.number)` once more for its closing line. Each comment is correct for a run through the parser. However, anyone who changes one of the checks has to remember the matching dereference elsewhere.

The date is the odd one out, because it fails silently. `PlanAdd` passes `ReadDrawDate(*args.date)` straight on as an optional, and an empty optional there also means that no date was given. Suppose `RunAdd` receives "2019/2/30" in `args.date`. `ReadDrawDate` accepts only a real day of the calendar, so it gives nullopt, and `PlanDrawAddition` then chooses the default date as if the option had been left out. A draw could be recorded on a day nobody typed.

On the normal path this does not happen, since the program calls `RunAdd` only with the arguments that the parser filled in through `AddAddCommand`. So I see this as a weakness in the structure and not as a wrong result for command-line users. Still, `RunAdd` is a public function that takes plain strings, and its contract says that it adds the draw or says why it cannot.

The cleanest cure would be to store typed values in `AddArguments` as they are parsed. That means changing the struct in the header, and the payouts and the number could not be stored while parsing anyway, because they depend on `--game`, which may be typed after them. I therefore keep the texts as they are and turn them into typed values in one function, which both the final callback and `RunAdd` call.

That function is `ReadAddRequest`. It returns an `AddRequest` holding the ASCII digits, the optional round, the optional date and the optional payouts, or nullopt with a `BadArgument` that carries the argument's name and the reason. The number and the payouts are still read twice in a normal run, once to report a usage error and once to obtain the values, and a round or date that was given is read three times, since its validator reads it first. The difference is that the same code reads them every time, and the last result is checked and not assumed. The cost is a few short strings.

For one function to report every reason, the readers have to supply the wording themselves. `PayoutsOf` already does this through an optional `why` pointer, whereas `RoundOf` returns only nullopt and leaves the sentence to the validator's lambda. I give `RoundOf` a `why` reference, and add `DateOf` and `NumberOf` in the same shape. No caller of `PayoutsOf` ignores the reason any more, so its pointer becomes a reference too and the two null tests disappear.

The validators on `--round` and `--date` stay where they are, because they report a bad text as a failure of that option, and moving the check would alter when it is raised. They simply return the reason that `RoundOf` or `DateOf` gives. The sentences are the same as before: "0" as a round still yields `"0" is not a round from 1 up`, and "2019/2/30" still yields the reason about YYYY/M/D or YYYY-M-D.

The order of the checks matters in the final callback. It refuses standard input first, then a wrong number, then wrong payouts, and I keep that order. `ReadAddRequest` looks at the round and date between the number and the payouts, but in the callback those two have already passed their validators, so they cannot come first in a report there. The standard input test stays in the callback, since it concerns the history argument and not the draw being asked for.

Two inputs show what should stay and what should change. With `Game::kNumbers3`, the number "１２３" in full-width digits and the round "007" give the digits "123" and round 7, both now and afterwards. With the date "2019/2/30" handed directly to `RunAdd`, the present code goes on with no date at all. The new code prints `tolvane-cli: --date: "2019/2/30" is not YYYY/M/D or YYYY-M-D, a day of the calendar` and returns `kExitUsage`, which is 2.

I choose `kExitUsage` over `kExitFailed` because the fault lies in what was asked for and not in the history. The reading also goes ahead of the target checks in `RunAdd`, so an unusable text is refused before the path is examined or any lock is taken. For arguments that came through the parser this step always succeeds, so the checks on the file still produce the same first complaint as today.

Inside `PlanAdd`, the request replaces the texts. The comparison with the newest round uses `request.round`, `PlanDrawAddition` receives `request.round` and `request.date`, the payouts are copied from `request.payouts`, and the digit loop runs over `request.digits`. The path, encoding and game still come from `args`, because they describe the file and not the draw. An empty `request.date` now has a single meaning, namely that none was given.

`AppendFileLocked` may run its attempt a second time if the file changes underneath, so the request must not be consumed by the first run. `RunAdd` holds it as a const value and `PlanAdd` takes it by const reference, which makes a second run start from the same values. The closing message takes its digits from that same request, so what is reported is what was planned.

Tests should pin down the parser's wording for a bad number, round, date and payouts list, including a four-digit number without `--game numbers4`. They should also call `RunAdd` directly with each kind of bad text, expecting status 2, the argument's name in the message and an unchanged history. The bad date deserves its own case, since it is the one that goes unnoticed today. A good run with full-width digits and payouts should still append the same bytes.

@@ -1,11 +1,11 @@
 /*
  * Registers the `add` subcommand and carries it out by appending one draw line to a history file.
  * Option text is checked as it is parsed, and checks that depend on `--game` wait for the final
- * callback. RunAdd rejects targets it cannot rewrite, then hands the locked file's bytes to
- * PlanAdd. PlanAdd loads the history, plans the round and date, fills in the payouts and digits,
- * and returns the bytes to append. The number, round and payouts texts are parsed twice, once to
- * validate and once to use, so the later dereferences of RoundOf, PayoutsOf and AsciiDigits rely
- * on the earlier checks having passed.
+ * callback. ReadAddRequest turns the number, round, date and payouts texts into typed values, or
+ * names the first one it cannot use; the final callback and RunAdd both read them through it.
+ * RunAdd then rejects targets it cannot rewrite and hands the locked file's bytes to PlanAdd.
+ * PlanAdd loads the history, plans the round and date, fills in the payouts and digits, and
+ * returns the bytes to append; it takes the draw from the request, never from the texts.
  */
 #include "cli/add_command.h"
 
@@ -31,27 +31,47 @@
 // A value from the command line in a message, its control characters escaped.
 std::string Quoted(const std::string& text) { return QuotedText(Utf8ToUtf16(text)); }
 
-// A round of plain digits, 1 to 2147483647.
-std::optional<std::int32_t> RoundOf(const std::string& text) {
-  // Full-width digits are accepted as well as ASCII, as for the winning number; anything that is
-  // not digits gives nullopt.
+// A round of plain digits, 1 to 2147483647; nullopt with `why` said for anything else.
+std::optional<std::int32_t> RoundOf(const std::string& text, std::string& why) {
+  // Full-width digits are accepted as well as ASCII, as for the winning number.
   const std::optional<std::string> digits = AsciiDigits(text);
   // Ten digits at most keeps stoll inside long long: "9999999999" is parsed and then refused
   // below, while "12345678901" never reaches stoll.
-  if (!digits || digits->empty() || digits->size() > 10) {
+  if (digits && !digits->empty() && digits->size() <= 10) {
+    const long long value = std::stoll(*digits);
+    // Leading zeros pass, so "007" gives round 7; "0" is refused.
+    if (value >= 1 && value <= std::numeric_limits<std::int32_t>::max()) {
+      return static_cast<std::int32_t>(value);
+    }
+  }
+  why = Quoted(text) + " is not a round from 1 up";
+  return std::nullopt;
+}
+
+// A day of the calendar as a user types one; nullopt with `why` said for anything else.
+std::optional<std::chrono::year_month_day> DateOf(const std::string& text, std::string& why) {
+  const std::optional<std::chrono::year_month_day> date = ReadDrawDate(text);
+  if (!date) {
+    why = Quoted(text) + " is not YYYY/M/D or YYYY-M-D, a day of the calendar";
+  }
+  return date;
+}
+
+// The winning number in ASCII digits, one for each of the game's places; nullopt with `why` said
+// for anything else. "１２３" passes for Numbers 3 but not for Numbers 4.
+std::optional<std::string> NumberOf(const std::string& text, Game game, std::string& why) {
+  std::optional<std::string> digits = AsciiDigits(text);
+  const auto places = static_cast<std::size_t>(PlaceCount(game));
+  if (!digits || digits->size() != places) {
+    why = Quoted(text) + " is not " + (places == 4 ? "four" : "three") + " digits";
     return std::nullopt;
   }
-  const long long value = std::stoll(*digits);
-  // Leading zeros pass, so "007" gives round 7; "0" is refused.
-  if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return digits;
 }
 
 // "S,B,SS,SB[,M]": yen (ASCII or full-width digits), empty or "-" for not known; four amounts, or
-// five with Numbers 3's mini. nullopt when the list is not that, with `why` said when given.
-std::optional<Payouts> PayoutsOf(const std::string& list, Game game, std::string* why = nullptr) {
+// five with Numbers 3's mini. nullopt with `why` said when the list is not that.
+std::optional<Payouts> PayoutsOf(const std::string& list, Game game, std::string& why) {
   // Starting with one empty amount makes every comma add exactly one: "1,,3" gives three amounts
   // with the middle one empty, and an empty list gives one amount, which is refused as too few.
   std::vector<std::string> amounts = {""};
@@ -66,9 +86,7 @@
   // amounts are refused.
   const std::size_t most = PayoutColumnCount(game);
   if (amounts.size() < 4 || amounts.size() > most) {
-    if (why != nullptr) {
-      *why = Quoted(list) + " is not " + (most == 4 ? "four" : "four or five") + " amounts of yen";
-    }
+    why = Quoted(list) + " is not " + (most == 4 ? "four" : "four or five") + " amounts of yen";
     return std::nullopt;
   }
   // Value-initialised, so a kind past the amounts given stays 0, which the payout loop in PlanAdd
@@ -80,15 +98,60 @@
     // prefixed by the kind's name.
     const std::optional<std::uint32_t> yen = ReadPayout(amount);
     if (!yen) {
-      if (why != nullptr) {
-        *why =
-            "the " + std::string(kPayoutKindWords[kind]) + " payout " + PayoutFieldReason(amount);
-      }
+      why = "the " + std::string(kPayoutKindWords[kind]) + " payout " + PayoutFieldReason(amount);
       return std::nullopt;
     }
     payouts[kind] = *yen;
   }
   return payouts;
+}
+
+// The draw the command line asks for, its texts read into the values they stand for.
+struct AddRequest {
+  std::string digits;                               // ASCII, one for each place of the game
+  std::optional<std::int64_t> round;                // nullopt: not given
+  std::optional<std::chrono::year_month_day> date;  // nullopt: not given
+  std::optional<Payouts> payouts;                   // nullopt: not given
+};
+
+// A text that cannot be used: the argument as the help names it, and why.
+struct BadArgument {
+  std::string name;
+  std::string why;
+};
+
+// Reads the texts of `args` for its game; nullopt with `bad` set to the first that cannot be used.
+std::optional<AddRequest> ReadAddRequest(const AddArguments& args, BadArgument& bad) {
+  AddRequest request;
+  const std::optional<std::string> digits = NumberOf(args.number, args.game, bad.why);
+  if (!digits) {
+    bad.name = "NUMBER";
+    return std::nullopt;
+  }
+  request.digits = *digits;
+  // An option that was given must have a value: left empty, it would pass for one left out.
+  if (args.round) {
+    request.round = RoundOf(*args.round, bad.why);
+    if (!request.round) {
+      bad.name = "--round";
+      return std::nullopt;
+    }
+  }
+  if (args.date) {
+    request.date = DateOf(*args.date, bad.why);
+    if (!request.date) {
+      bad.name = "--date";
+      return std::nullopt;
+    }
+  }
+  if (args.payouts) {
+    request.payouts = PayoutsOf(*args.payouts, args.game, bad.why);
+    if (!request.payouts) {
+      bad.name = "--payouts";
+      return std::nullopt;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -104,15 +167,15 @@
                   "The winning number: three digits (four with --game numbers4), ASCII or "
                   "full-width")
       ->required();
-  // The validator refuses a bad round at parse time, which is what lets PlanAdd dereference
-  // RoundOf's result without checking.
+  // The validators of the round and the date give the reasons ReadAddRequest would give.
   add->add_option_function<std::string>(
          "--round", [&args](const std::string& text) { args.round = text; },
          "Round of the draw; default: the one after the highest in the history")
       ->type_name("N")
       ->check(CLI::Validator(
           [](const std::string& text) {
-            return RoundOf(text) ? std::string() : Quoted(text) + " is not a round from 1 up";
+            std::string why;
+            return RoundOf(text, why) ? std::string() : why;
           },
           "", "round"));
   add->add_option_function<std::string>(
@@ -122,9 +185,8 @@
       ->type_name("DATE")
       ->check(CLI::Validator(
           [](const std::string& text) {
-            return ReadDrawDate(text)
-                       ? std::string()
-                       : Quoted(text) + " is not YYYY/M/D or YYYY-M-D, a day of the calendar";
+            std::string why;
+            return DateOf(text, why) ? std::string() : why;
           },
           "", "date"));
   // There is no validator here because how many amounts are allowed depends on `--game`; the final
@@ -143,17 +205,11 @@
     if (HistorySource::IsStandardInput(args.history)) {
       throw CLI::ValidationError("HISTORY", "add rewrites a file; standard input cannot be one");
     }
-    const std::optional<std::string> digits = AsciiDigits(args.number);
-    const auto places = static_cast<std::size_t>(PlaceCount(args.game));
-    // For example, "１２３" passes for Numbers 3 but fails with `--game numbers4`, since the count
-    // must match the game's places.
-    if (!digits || digits->size() != places) {
-      throw CLI::ValidationError("NUMBER", Quoted(args.number) + " is not " +
-                                               (places == 4 ? "four" : "three") + " digits");
-    }
-    std::string why;
-    if (args.payouts && !PayoutsOf(*args.payouts, args.game, &why)) {
-      throw CLI::ValidationError("--payouts", why);
+    // RunAdd reads the request for its values; here it is read so that a text that cannot be used
+    // is reported as a parse error.
+    BadArgument bad;
+    if (!ReadAddRequest(args, bad)) {
+      throw CLI::ValidationError(bad.name, bad.why);
     }
   });
   return add;
@@ -161,9 +217,10 @@
 
 namespace {
 
-// What goes after the history's `bytes` for `args`; false after saying why.
-bool PlanAdd(const AddArguments& args, std::string_view bytes, ImportedDraw& draw,
-             std::string& added) {
+// What goes after the history's `bytes` for `request`, the file being the one `args` describes;
+// false after saying why.
+bool PlanAdd(const AddArguments& args, const AddRequest& request, std::string_view bytes,
+             ImportedDraw& draw, std::string& added) {
   const LoadOptions options{args.encoding, args.game};
   HistoryContents history;
   LoadReport report;
@@ -171,10 +228,7 @@
   if (!CheckHistoryToAppend(args.history, bytes, options, "add", history, report)) {
     return false;
   }
-  // Safe to dereference: the `--round` validator has already accepted this text.
-  const std::optional<std::int64_t> round =
-      args.round ? std::optional<std::int64_t>(*RoundOf(*args.round)) : std::nullopt;
-  if (round && !history.draws.empty() && *round <= history.draws.back().round) {
+  if (request.round && !history.draws.empty() && *request.round <= history.draws.back().round) {
     // Refused below, naming the line that holds the round: all the draws of the same bytes.
     ImportResult failure;
     if (!ReadHistoryContents(bytes, options, history, failure)) {
@@ -182,11 +236,10 @@
       return false;
     }
   }
-  const std::optional<std::chrono::year_month_day> date =
-      args.date ? ReadDrawDate(*args.date) : std::nullopt;
   // The warning is printed first, even when a refusal follows, so the cause stays visible;
   // dateNeeded and failure then refuse in that order.
-  const DrawAddition addition = PlanDrawAddition(args.history, history, round, date);
+  const DrawAddition addition =
+      PlanDrawAddition(args.history, history, request.round, request.date);
   if (!addition.warning.empty()) {
     Complain("warning: " + addition.warning);
   }
@@ -203,14 +256,13 @@
     return false;
   }
   draw = addition.draw;
-  if (args.payouts) {
+  if (request.payouts) {
     if (!history.payoutColumns) {
       Complain(args.history + ": its header names no payout columns (" +
                PayoutHistoryHeader(args.game) + "), so --payouts has nowhere to go");
       return false;
     }
-    // Cannot be nullopt: the final callback has already refused payouts that do not parse.
-    draw.payouts = *PayoutsOf(*args.payouts, args.game);
+    draw.payouts = *request.payouts;
     // A nonzero amount with no column only warns rather than refusing; for example, a mini payout
     // goes unwritten when the header lacks a mini column.
     for (std::size_t kind = 0; kind < kPayoutKinds; ++kind) {
@@ -220,10 +272,9 @@
       }
     }
   }
-  const std::string digits = *AsciiDigits(args.number);
-  for (std::size_t place = 0; place < digits.size(); ++place) {
-    // The digits were checked in the final callback, so each maps to 0 to 9; '7' - '0' gives 7.
-    draw.digits[place] = static_cast<std::uint8_t>(digits[place] - '0');
+  for (std::size_t place = 0; place < request.digits.size(); ++place) {
+    // A request holds ASCII digits only, so each maps to 0 to 9; '7' - '0' gives 7.
+    draw.digits[place] = static_cast<std::uint8_t>(request.digits[place] - '0');
   }
   // nullopt when the new line cannot be written in the history's encoding; the file is then left
   // as it was.
@@ -239,8 +290,15 @@
 
 }  // namespace
 
-// The cheap checks on the target run before any lock is taken.
+// The request is read and the cheap checks on the target run before any lock is taken.
 int RunAdd(const AddArguments& args) {
+  // Arguments that came through the parser always pass; any others are refused in the same words.
+  BadArgument bad;
+  const std::optional<AddRequest> request = ReadAddRequest(args, bad);
+  if (!request) {
+    Complain(bad.name + ": " + bad.why);
+    return kExitUsage;
+  }
   if (const std::string problem = UpdateTargetKindProblem(args.history, "add"); !problem.empty()) {
     Complain(problem);
     return kExitFailed;
@@ -253,7 +311,9 @@
   // The history is copied into the new file and its copy checked: what is checked is what stays.
   const UpdateOutcome outcome = AppendFileLocked(
       args.history,
-      [&](std::string_view bytes, std::string& added) { return PlanAdd(args, bytes, draw, added); },
+      [&](std::string_view bytes, std::string& added) {
+        return PlanAdd(args, *request, bytes, draw, added);
+      },
       error, Complain);
   // A refusal by PlanAdd has already been explained through Complain, so only other failures print
   // `error`.
@@ -267,7 +327,7 @@
   // `draw` was filled by PlanAdd inside the locked append, which is why the lambda captures it by
   // reference.
   Complain("added " + RoundName(draw.round) + " " + HistoryDateText(draw.date) + " (" +
-           WeekdayText(draw.date) + ") " + *AsciiDigits(args.number) + " to " + args.history);
+           WeekdayText(draw.date) + ") " + request->digits + " to " + args.history);
   return kExitOk;
 }
 
